When an XML cannot be used to draw an auxiliary document, the refusal says too little for the user to act on. A broken file is only said not to be readable, a file of the wrong type gets no mention of what it is, a missing element does not say which level lacks it, and a bad access key is repeated without the defect. Keep today's sentences, but make these refusals also say where the text is broken, what was received instead, which element is absent, or what is wrong with the key.

The constructor of `XmlAutorizado` refuses an XML in several places, and each refusal is an `EFiscal` whose text the user reads. The decisions themselves are right. The problem is that the code often knows, or could easily find out, more than it says, and the user is left to open the XML and guess.

The parse failure is the clearest case. When `doc_` is null, the message is "O XML da NF-e não pôde ser lido." for an empty text, for a file cut short and for a stray character in the middle. Those three call for different actions: choose a file, fetch it again, or look at a given line.

The wrong root is the second case. If none of the accepted kinds matches, the text names the first kind and the process element that is missing. A user who picks a CT-e for a DANFE reads "O XML não é de uma NF-e autorizada (falta o nfeProc com o protocolo)." and is not told that the file holds a CT-e, although `raiz` is at hand and carries the name.

The checks of `inf` and `prot` have a narrower gap. Each covers two levels with one test, because `filho` accepts null, so "O XML não contém o protocolo de autorização (protNFe)." appears both when `protNFe` is absent and when it is there without `infProt`. In the second situation the message points at an element that the user can see in the file.

The key message repeats the key and stops there. With 43 digits on screen, nobody notices by eye that one is missing. With no key at all, the text ends in a colon followed by nothing.

My approach is to keep each opening sentence and add the explanation after it. The sentence still identifies the failure, and any code or test that looks for it as a fragment keeps working. A comparison with the whole old text would notice the longer message, so that still has to be checked among the existing tests. For the key, the opening "Chave de acesso inválida: " stays, and the detail goes in parentheses after the value.

For the position of a parse error I consider asking libxml2 for its last error. That is not reliable enough: after a mismatched tag the parser can go on and complain about the end of the data, so the last error may be a consequence far from the cause. `QXmlStreamReader` stops at the first error and gives its line and column, so I read the text a second time with it. This happens only once libxml2 has refused the text, so a good document pays nothing.

The two parsers need not agree on every text. If Qt finds no defect, the explanation is empty and `explicar` returns today's message unchanged, which is better than an invented reason. I also turn off namespace processing in the second reading, because an undeclared prefix does not by itself make libxml2 return a null document, and reporting it could hide the real defect. Qt counts columns from 0 and lines from 1, so I add one to the column.

To identify a foreign root, I first compare it with the process and document elements of the four kinds. `cteProc` gives "O XML recebido é de um CT-e.", and a bare `NFe` gives "O XML recebido é de uma NF-e sem o protocolo de autorização." A short table covers other fiscal messages that are likely to be picked by mistake, such as events, batches and query replies. `nomeDe` already returns an unknown code as it stands, so a root outside the table is simply quoted by name.

Take a few inputs for the NF-e. An empty string gives "O XML da NF-e não pôde ser lido." now, and will give the same followed by "O texto está vazio." The text `<nfeProc><NFe>` gives that same bare sentence now, and will add that the text ends before the end of the document, on line 1, and that the file may be incomplete. A `procEventoNFe` root will keep the present refusal and add "O XML recebido é um evento de NF-e."

For the levels, an `nfeProc` whose `protNFe` has no `infProt` will add "Falta o elemento infProt dentro de protNFe." If `protNFe` itself is absent, it will add "Falta o elemento protNFe dentro de nfeProc." To tell them apart I keep the protocol element in a local variable instead of nesting the two `filho` calls, and `documento` already serves the same purpose for `inf`.

For the key, 43 digits will read "(comprimento 43 em vez de 44)" after the value. A key of the right length with a letter will name the position and the character, counting from 1 as a person would. An empty key will say that neither the protocol nor the Id carries it. The regular expression still decides what is refused, and the new function runs only after it has failed, so no key is accepted or rejected differently.

No condition changes and the order of the checks stays, so an XML with several defects is still refused for the same first one. The new throws for the root, the elements and the key remain inside the `try`, so the tree is freed as before. The explanation of the root is built before the exception leaves, while the node is still valid.

A test should pin down one case of each sort: empty text, truncated text, a malformed tag on a known line, another kind's process element, a document without its process, an unknown root, both missing levels of the protocol, and keys that are short, empty or contain a letter. For malformed text I would assert the line and leave the column alone, since it marks where Qt notices the error and may vary between Qt versions. Each case should also check that today's sentence still begins the message.

The components that export, print and preview these documents already promise `EFiscal` with the cause on failure, so the better text reaches the user with no change on their side. The type of the exception does not change either.

@@ -4,7 +4,9 @@
  * nodes that filho, texto and their relatives read without null checks. Formatting functions turn
  * raw values into Brazilian notation, and Pagina appends boxes, text, bar codes and QR codes to a
  * report page. TextoCorrido spreads a long text over pages by remembering the next line to place.
- * Failures to write or print come out as EFiscal, like those in the XML.
+ * Failures to write or print come out as EFiscal, like those in the XML. The message of a refused
+ * XML also explains it: where the text is broken, what was received instead, which element is
+ * absent or what is wrong with the key.
  */
 #include "platform/fiscal/DocumentoAuxiliar.h"
 
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <libxml/parser.h>
 #include <qrencode.h>
@@ -61,6 +64,66 @@
 {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// Adds an explanation to a message as a sentence of its own. With none to give, the message stays
+// as it is.
+QString explicar(const QString& mensagem, const QString& explicacao)
+{
+    if (explicacao.isEmpty()) return mensagem;
+    return mensagem + QLatin1Char(' ') + explicacao;
+}
+
+// "uma NF-e", "um CT-e".
+QString umDocumento(const TipoDocumento& t)
+{
+    return (t.feminino ? QStringLiteral("uma ") : QStringLiteral("um ")) + QString::fromLatin1(t.sigla);
+}
+
+// Tells where a text that libxml2 refused is broken. QXmlStreamReader stops at the first error,
+// while the last one libxml2 keeps may be only a consequence of it. The two need not agree on
+// every text: the result is empty when this reader finds nothing wrong.
+QString defeitoDoXml(const QString& xml)
+{
+    if (xml.trimmed().isEmpty()) return QStringLiteral("O texto está vazio.");
+    QXmlStreamReader leitor(xml);
+    // An undeclared prefix alone does not make libxml2 refuse a text, so it must not be reported
+    // in place of the real defect.
+    leitor.setNamespaceProcessing(false);
+    while (!leitor.atEnd()) leitor.readNext();
+    switch (leitor.error()) {
+    case QXmlStreamReader::NoError:
+        return {};
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("O texto termina na linha %1, antes do fim do documento; o arquivo pode estar incompleto.")
+            .arg(leitor.lineNumber());
+    default:
+        // Lines are counted from 1 by the reader, but columns from 0.
+        return QStringLiteral("O erro foi encontrado na linha %1, coluna %2.")
+            .arg(leitor.lineNumber())
+            .arg(leitor.columnNumber() + 1);
+    }
+}
+
+QString elementoAusente(const char* nome, const char* pai)
+{
+    return QStringLiteral("Falta o elemento %1 dentro de %2.").arg(QString::fromLatin1(nome), QString::fromLatin1(pai));
+}
+
+// A key that is not made of 44 digits, followed by its defect.
+QString chaveComDefeito(const QString& chave)
+{
+    // The Id is tried after the protocol, so an empty key means that both lack it.
+    if (chave.isEmpty()) return QStringLiteral("nem o protocolo nem o Id do documento a informam");
+    if (chave.size() != 44)
+        return QStringLiteral("%1 (comprimento %2 em vez de 44)").arg(chave, QString::number(chave.size()));
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("%1 (o caractere %2, \"%3\", não é um dígito)")
+                .arg(chave, QString::number(i + 1), QString(c));
+    }
+    return chave;
 }
 
 }  // namespace
@@ -73,6 +136,41 @@
 // Shares its inner names with CT-e; only the root and the document element tell the two apart.
 const TipoDocumento kCTeOS{"CT-e OS", false, "cteOSProc", "CTeOS", "infCte", "infCTeSupl", "protCTe", "chCTe", "CTe", true};
 const TipoDocumento kMDFe{"MDF-e", false, "mdfeProc", "MDFe", "infMDFe", "infMDFeSupl", "protMDFe", "chMDFe", "MDFe", false};
+
+namespace {
+
+// Roots of other fiscal messages, kept in files much like those of the documents and easily
+// picked in their place.
+const Nome kOutrasRaizes[] = {
+    {"procEventoNFe", "um evento de NF-e"},
+    {"procEventoCTe", "um evento de CT-e"},
+    {"procEventoMDFe", "um evento de MDF-e"},
+    {"enviNFe", "um lote de NF-e para envio, sem protocolo"},
+    {"retEnviNFe", "a resposta ao envio de um lote de NF-e"},
+    {"retConsReciNFe", "a resposta à consulta de um recibo de NF-e"},
+    {"retConsSitNFe", "a resposta à consulta de uma NF-e"},
+    {"retConsSitCTe", "a resposta à consulta de um CT-e"},
+};
+
+// Tells what an XML is when its root is not the process element of a kind the caller accepts: a
+// document of another kind, one without its protocol, or another message. Any other root is
+// quoted by its name.
+QString identificarRaiz(const xmlNode* raiz)
+{
+    if (!raiz) return {};
+    for (const TipoDocumento* t : {&kNFe, &kCTe, &kCTeOS, &kMDFe}) {
+        if (chama(raiz, t->processo)) return QStringLiteral("O XML recebido é de %1.").arg(umDocumento(*t));
+        if (chama(raiz, t->documento))
+            return QStringLiteral("O XML recebido é de %1 sem o protocolo de autorização.").arg(umDocumento(*t));
+    }
+    const QString raizXml = QString::fromUtf8(reinterpret_cast<const char*>(raiz->name));
+    const QString nome = nomeDe(kOutrasRaizes, raizXml);
+    // nomeDe gives back a code that it does not know.
+    if (nome == raizXml) return QStringLiteral("O elemento raiz do XML recebido é %1.").arg(raizXml);
+    return QStringLiteral("O XML recebido é %1.").arg(nome);
+}
+
+}  // namespace
 
 XmlAutorizado::XmlAutorizado(const QString& xml, const TipoDocumento& t) : XmlAutorizado(xml, std::vector{&t}) {}
 
@@ -91,7 +189,9 @@
     // No network and no entity expansion: the XML comes from outside.
     doc_ = xmlReadMemory(bytes.constData(), int(bytes.size()), "documento.xml", "UTF-8",
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc_) throw EFiscal(QStringLiteral("O XML d%1 %2 não pôde ser lido.").arg(o(primeiro), sigla(primeiro)));
+    if (!doc_)
+        throw EFiscal(explicar(QStringLiteral("O XML d%1 %2 não pôde ser lido.").arg(o(primeiro), sigla(primeiro)),
+                               defeitoDoXml(xml)));
     // The destructor does not run for an object whose constructor throws, so the handler at the
     // end must free the tree for every error raised from here on.
     try {
@@ -99,19 +199,26 @@
         for (const TipoDocumento* candidato : tipos)
             if (chama(raiz, candidato->processo)) tipo = candidato;
         if (!tipo)
-            throw EFiscal(QStringLiteral("O XML não é de %1 %2 autorizad%3 (falta o %4 com o protocolo).")
-                              .arg(primeiro.feminino ? QStringLiteral("uma") : QStringLiteral("um"), sigla(primeiro),
-                                   o(primeiro), QString::fromLatin1(primeiro.processo)));
+            throw EFiscal(explicar(QStringLiteral("O XML não é de %1 autorizad%2 (falta o %3 com o protocolo).")
+                                       .arg(umDocumento(primeiro), o(primeiro), QString::fromLatin1(primeiro.processo)),
+                                   identificarRaiz(raiz)));
         const TipoDocumento& t = *tipo;
         // A missing document element gives null, and filho passes that on, so the single test of
         // inf below covers both levels. supl is not tested: it may be null.
         const xmlNode* documento = filho(raiz, t.documento);
         inf = filho(documento, t.inf);
         supl = filho(documento, t.supl);
-        prot = filho(filho(raiz, t.protocolo), "infProt");
-        if (!inf) throw EFiscal(QStringLiteral("O XML não contém %1 %2 (%3).").arg(o(t), sigla(t), QString::fromLatin1(t.inf)));
+        const xmlNode* protocolo = filho(raiz, t.protocolo);
+        prot = filho(protocolo, "infProt");
+        // Each test covers two levels; the explanation names the one where the path breaks.
+        if (!inf)
+            throw EFiscal(explicar(
+                QStringLiteral("O XML não contém %1 %2 (%3).").arg(o(t), sigla(t), QString::fromLatin1(t.inf)),
+                documento ? elementoAusente(t.inf, t.documento) : elementoAusente(t.documento, t.processo)));
         if (!prot)
-            throw EFiscal(QStringLiteral("O XML não contém o protocolo de autorização (%1).").arg(QString::fromLatin1(t.protocolo)));
+            throw EFiscal(explicar(
+                QStringLiteral("O XML não contém o protocolo de autorização (%1).").arg(QString::fromLatin1(t.protocolo)),
+                protocolo ? elementoAusente("infProt", t.protocolo) : elementoAusente(t.protocolo, t.processo)));
         // The presence of a protocol is not enough, as it can also carry a rejection. 100 is
         // accepted for each kind and 150 only for those that allow it; any other status is shown
         // with its reason.
@@ -134,7 +241,8 @@
         // Besides catching damaged keys, the fixed length guarantees an even number of digits,
         // which Code 128 set C needs because it encodes them in pairs.
         static const QRegularExpression digitos44(QStringLiteral("^\\d{44}$"));
-        if (!digitos44.match(chave).hasMatch()) throw EFiscal(QStringLiteral("Chave de acesso inválida: %1").arg(chave));
+        if (!digitos44.match(chave).hasMatch())
+            throw EFiscal(QStringLiteral("Chave de acesso inválida: %1").arg(chaveComDefeito(chave)));
         // Catches a protocol joined to a different document: both keys may be well formed and
         // still not belong together.
         if (!chaveDoc.isEmpty() && chaveDoc != chave)
